A dialog opened from another dialog starts at that dialog's client origin, whatever its size. When the outer dialog sits near the right or bottom edge of the desktop, the inner one can run past that edge and leave its buttons out of reach. It should open far enough back to fit, as mouse-centred dialogs already do, without being pulled away from an outer dialog that itself lies beyond the desktop.

The constructor picks the dialog's corner in one of three ways. With centerOnMouse set, it centres on the pointer and clamps the corner against GetDesktopRect. When Find returns a parent dialog, it takes the parent's rect_ corner plus its ClientOffset and uses that as it stands. Otherwise it asks ClientToScreen for the owner's origin. The second branch never looks at width or height, so nothing stops a large inner dialog from crossing the desktop's right or bottom edge.

This is easy to reach, because a mouse-centred parent may be clamped right against an edge, and its child then starts a little further towards that edge. I want the parent branch to use the same clamp as the mouse branch. Since the arithmetic includes the inner std::max that std::clamp depends on, I prefer one helper, KeepInside, over a second copy. The mouse branch passes it the desktop and the same centred corner as before, so its results do not change.

Clamping the child to the desktop alone would be wrong in one case. A parent can itself lie partly or wholly outside that rectangle, for example after MoveDialog or when the main window is there. Dialogs are drawn inside the main window, so dragging the child back to the desktop could separate it from its parent and probably hide it. I therefore clamp against the smallest rectangle that holds both the desktop and the parent's rect_. I leave the ClientToScreen branch alone for a related reason: a dialog owned directly by the main window should keep following that window's client origin.

Take a desktop of 1024 by 768, a parent at (700, 500) to (1000, 700) with a client offset of (3, 23), and a child of 400 by 300 pixels. Today the child opens at (703, 523) and reaches (1103, 823), past both edges. With the clamp its corner becomes (624, 468), and it ends exactly at (1024, 768). Now put the parent at (2000, 100) to (2300, 300) and give it a child of 200 by 100. The child's corner is (2003, 123) today, and it stays there, because the combined area extends to x = 2300. Clamping to the desktop alone would have moved its left edge to 824.

A child that already fits keeps its present corner, so ordinary nesting looks the same. A child larger than the combined area starts at that area's left or top edge, which keeps its upper left part in reach. Tests should pin down the moved corner near the bottom right, the unchanged corner for a child with room to spare, and a parent beyond the desktop whose child stays with it. The existing checks on mouse-centred placement should keep guarding the shared arithmetic.

@@ -58,6 +58,15 @@
   // Without a line end this is npos, and substr then takes the whole text.
   std::size_t end = text.find_first_of("\r\n");
   return std::string(text.substr(0, end));
+}
+
+// The corner nearest to at that keeps a dialog of this size inside area. A dialog larger than area
+// starts at its left or top edge.
+Point KeepInside(const Rect& area, Point at, int width, int height) {
+  // The inner max keeps the upper bound from falling below the lower one, which clamp does not
+  // allow.
+  return Point{std::clamp(at.x, area.left, std::max(area.left, area.right - width)),
+               std::clamp(at.y, area.top, std::max(area.top, area.bottom - height))};
 }
 
 }  // namespace
@@ -148,18 +157,22 @@
   if (tmpl.centerOnMouse) {
     Point mouse{};
     GetCursorPos(&mouse);
-    Rect desktop = GetDesktopRect();
     // Kept on the desktop, as the host keeps it.
-    at.x = std::clamp(mouse.x - width / 2, desktop.left,
-                      std::max(desktop.left, desktop.right - width));
-    // The inner max keeps the upper bound from falling below the lower one, which clamp does not
-    // allow; a dialog taller than the desktop starts at its top edge.
-    at.y = std::clamp(mouse.y - height / 2, desktop.top,
-                      std::max(desktop.top, desktop.bottom - height));
+    at = KeepInside(GetDesktopRect(), Point{mouse.x - width / 2, mouse.y - height / 2}, width,
+                    height);
   } else if (const DialogEngine* parent = Find(owner)) {
-    // A template without a position opens at the owner's client origin.
+    // A template without a position opens at the owner's client origin, or as near to it as the
+    // desktop leaves room for.
     Point o = parent->ClientOffset();
-    at = Point{parent->rect_.left + o.x, parent->rect_.top + o.y};
+    const Rect& outer = parent->rect_;
+    // The parent may itself reach beyond the desktop. The area then takes it in, so that the inner
+    // dialog is not pulled away from it.
+    Rect area = GetDesktopRect();
+    area.left = std::min(area.left, outer.left);
+    area.top = std::min(area.top, outer.top);
+    area.right = std::max(area.right, outer.right);
+    area.bottom = std::max(area.bottom, outer.bottom);
+    at = KeepInside(area, Point{outer.left + o.x, outer.top + o.y}, width, height);
   } else {
     at = ClientToScreen(owner, Point{0, 0});
   }
